The safefs tests check folder levels only where the walk succeeds. They do not check what happens when a symbolic link or a plain file stands where a folder level should be, which result a reader then reports, what a caller gets when it says the parent is new, whether missing parents of the destination are made, or what joining only some of the components gives. A regression in any of these would pass unnoticed. Please cover these cases. The umask that the folder test sets should also stop applying to whatever runs after it in the same process.

The opening comment describes two tests: a table of stored names that needs no disk, and a test that makes folders and looks at the `created` flag and the mode. The second one only follows the path where the folder can be opened. It never puts an obstacle in the way, so the failure half of `OpenFolderLevel` has no direct check here. That half matters most to the readers, because it decides whether a member is refused and which result is reported.

The contract is precise enough to test. `OpenFolderLevel` promises -1 with `ELOOP` when a symbolic link stands at the name and -1 with `ENOTDIR` when anything else that is not a folder does, and `FolderWalkResult` turns `ELOOP` into `kResultLeavesDestination` and passes the caller's own result through otherwise. I check the two functions together, since a reader feeds the errno of the first into the second. Testing `FolderWalkResult` with hand-picked errors alone would not show that a real link on disk produces the error it expects.

I use three obstacles: a link to an existing folder, a link whose target is missing, and a regular file. The link to an existing folder is the one that a careless open would follow successfully. The dangling link could be mistaken for a free name. For both I expect `ELOOP` and `kResultLeavesDestination`, which is 25. For the file I expect `ENOTDIR`, and with 7 standing for the reader's own result, `FolderWalkResult` must return 7. At the end I also check that the link's target folder is still empty, so that nothing has been made through the link.

The `parentNew` argument changes the order of work: the name is made before it is looked for. The answer should not depend on that order, so each obstacle goes through both values of the flag. A separate short test covers the successful side. With `parentNew` true, a free name gives a valid descriptor and sets `created`. A second call for the same name gives a valid descriptor and clears `created`, even though the claim that the parent is new no longer holds.

There is one detail in reading the error. `errno` must be copied immediately after the call, because a gtest assertion that formats a message may make calls of its own and overwrite it. So the loop stores `errno` in a local before any expectation runs. It needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. Each expectation also prints the obstacle's name, because a failure inside a loop is hard to place without it.

`JoinComponents` takes a count, yet the table always passes `parts.size()`. An implementation that ignored the count would therefore satisfy every row. With the parts "a", "b" and "c" and a count of 2, such an implementation returns "a/b/c" where "a/b" is right. A small test with counts 0, 2 and 3 pins this down, expecting an empty string, "a/b" and "a/b/c". I prefer this to another column in the table, since each row there is about one stored name and its verdict.

`OpenDestination` is promised to make the destination and its missing parents. I open a path three levels below a fresh folder, none of which exists yet, and then make "sub" through the returned descriptor. Looking for "sub" by its full path afterwards shows that the descriptor really refers to the folder at the requested path, which a check for a valid descriptor alone would not. That call also leaves out `created`, so the default null pointer is exercised as well.

The umask is a fault in the test itself. `umask(027)` changes the whole process, and the folder test never puts the former value back. If the process starts with 022, a later folder made with 0777 gets 0750 instead of the usual 0755, so what a later test sees depends on the order in which the tests run. That matters more once further folder tests follow in the same program. The "masked" folder itself must still come out as 0750, so the existing mode expectation stays.

I keep the value that `umask` returns and restore it directly after "masked" is made, before the `ASSERT_EQ` on `fstat`. A failing `ASSERT_EQ` returns from the test body, so a restore placed at the end could be skipped. A guard class would also work, but only one call needs the changed mask, and two plain lines are easier to follow. Finally, the opening comment has to change, because it speaks of a second test that only looks at the flag and the mode.

@@ -1,8 +1,9 @@
 /*
  * Runs stored names through the splitting rule and opens folder levels in a real destination. The
  * first test needs no disk: one table pairs each name with its verdict and the path its components
- * join to. The second makes folders below a destination and looks at the created flag and at the
- * mode the umask leaves.
+ * join to; the next joins only some of the components. The others work below a destination and look
+ * at the created flag, at the mode the umask leaves, at the error and the reader's result when a
+ * link or a file stands in the way, and at the missing parents of the destination.
  */
 #include "platform/safefs/safe_destination.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "testing/test_env.h"
@@ -66,6 +68,13 @@
   }
 }
 
+TEST(JoinComponents, StopsAtTheCount) {
+  const std::vector<std::string> parts{"a", "b", "c"};
+  EXPECT_EQ(safefs::JoinComponents(parts, 0), "");
+  EXPECT_EQ(safefs::JoinComponents(parts, 2), "a/b");
+  EXPECT_EQ(safefs::JoinComponents(parts, 3), "a/b/c");
+}
+
 TEST(OpenFolderLevel, TellsWhetherItMadeTheFolder) {
   const std::string root = MakeDir("dest");
   const safefs::UniqueFd dest = safefs::OpenDestination(root);
@@ -78,11 +87,64 @@
   EXPECT_TRUE(again.Valid());
   EXPECT_FALSE(created);
   // Set after "sub" is made, so only "masked" is created under it: 0777 less 027 is 0750.
-  umask(027);
+  const mode_t before = umask(027);
   safefs::UniqueFd masked(safefs::OpenFolderLevel(dest.Get(), "masked", &created));
+  umask(before);  // at once: a failing ASSERT below would leave the test without it
   struct stat info {};
   ASSERT_EQ(fstat(masked.Get(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0750u);
 }
 
+TEST(OpenFolderLevel, RefusesWhatIsNotAFolder) {
+  const std::string root = MakeDir("blocked");
+  const std::string elsewhere = MakeDir("elsewhere");
+  fs::create_directory_symlink(elsewhere, root + "/link");
+  fs::create_symlink("missing", root + "/dangling");
+  WriteFile(root + "/file", "x");
+  safefs::UniqueFd dest = safefs::OpenDestination(root);
+  ASSERT_TRUE(dest.Valid());
+  constexpr int kCannotCreate = 7;  // stands for a reader's own result
+  const struct {
+    const char* name;
+    int error;
+    int result;
+  } cases[] = {
+      {"link", ELOOP, safefs::kResultLeavesDestination},
+      {"dangling", ELOOP, safefs::kResultLeavesDestination},
+      {"file", ENOTDIR, kCannotCreate},
+  };
+  for (const auto& c : cases) {
+    for (const bool parentNew : {false, true}) {
+      bool created = false;
+      const int fd = safefs::OpenFolderLevel(dest.Get(), c.name, &created, parentNew);
+      const int error = errno;  // before an expectation can change it
+      EXPECT_EQ(fd, -1) << c.name;
+      EXPECT_EQ(error, c.error) << c.name;
+      EXPECT_FALSE(created) << c.name;
+      EXPECT_EQ(safefs::FolderWalkResult(error, kCannotCreate), c.result) << c.name;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST(OpenFolderLevel, NewParentGivesTheSameAnswer) {
+  safefs::UniqueFd dest = safefs::OpenDestination(MakeDir("fresh"));
+  bool created = false;
+  safefs::UniqueFd first(safefs::OpenFolderLevel(dest.Get(), "sub", &created, true));
+  EXPECT_TRUE(first.Valid() && created);
+  safefs::UniqueFd again(safefs::OpenFolderLevel(dest.Get(), "sub", &created, true));
+  EXPECT_TRUE(again.Valid());
+  EXPECT_FALSE(created);
+}
+
+TEST(OpenDestination, MakesMissingParents) {
+  const std::string path = MakeDir("deep") + "/one/two/three";
+  safefs::UniqueFd dest = safefs::OpenDestination(path);
+  ASSERT_TRUE(dest.Valid());
+  safefs::UniqueFd level(safefs::OpenFolderLevel(dest.Get(), "sub"));
+  EXPECT_TRUE(level.Valid());
+  // Found by its path, so the descriptor is the folder that was asked for.
+  EXPECT_TRUE(fs::is_directory(path + "/sub"));
+}
+
 }  // namespace
